The UDP receiver tests never check what happens to datagrams that arrive after the receiver is connected but before it is started. The shared helper starts the receiver straight away, and the one test that needs a receiver that is only connected builds it by hand. Please cover that stage. Datagrams that arrive before the start must wait unread and then be handled in order, even when there are many. If the receiver is disconnected without being started, they must be gone, and the same receiver must work after connecting again. Existing checks stay as strict as they are.

A receive interface has two separate steps: Connect binds the socket, and Start lets the reader begin. Between them the port already exists, so a device can send to it while nothing reads. Whatever arrives in that interval should be held and then delivered, and that is a promise worth pinning down. The fixture does not help with it today, because OpenReceiver connects and then calls Start in the same function.

The order inside OpenReceiver makes the gap complete. It calls port->Start() first and only then assigns ReceiverPort, so a test that uses this helper learns the port when the reader has already been told to run. If such a test sends "#0F1;", the datagram always meets a started receiver. AReceiveErrorThatPersistsMakesTheReceiverLostWithItsReason needs the earlier stage, since it exchanges the descriptor before a reader uses it. It therefore creates its own TUDPRecv, sets IP and UdpPort and calls ConnectNow, which repeats what the helper does.

I split the helper. ConnectReceiver does everything up to the bound port and sets ReceiverPort, and OpenReceiver calls it and then Start. A second bool parameter on OpenReceiver would also work, but a call such as OpenReceiver(false, false) tells the reader nothing, and a function called Open that leaves the receiver idle would be misleading. With two names, each call says which stage it wants. OpenReceiver keeps its signature and default, so its callers need no change.

One small shift follows from the split: ReceiverPort is now assigned before Start instead of after it. Both happen on the test's thread before the helper returns, and the value comes from port->UdpPort either way, so a caller of OpenReceiver gets the same result. The comment on ReceiverPort names the function that sets it, so it has to mention ConnectReceiver as well.

The first new test connects a receiver, checks that LocalPort already equals ReceiverPort, and then sends numbered commands without starting it. The reader takes at most TUdpRecvLink::Batch datagrams in one call, and that constant is 64. I send 2 * Batch + 1, which is 129, so a single call cannot empty the socket. Using the constant keeps the test meaningful if the batch size changes later. A burst of 129 very short datagrams should fit comfortably into the socket's receive queue, so the test should not depend on a generous system limit.

Before Start the test has to show that nothing happens, and that can only be watched for a limited time. Waiting 50 ms for any console entry or terminal text, and expecting the wait to fail, is enough to expose a reader that runs too early. An immediate look at the two logs would be weaker, because a reader on another thread might simply not have got that far yet.

After Start, Sync sends its own command last and waits for it. The console must then hold "F1", "F2" and so on up to "F129", followed by "SEnd", and the terminal text must be all the sent datagrams joined together, followed by "#0SEnd;". Comparing the whole vector catches a lost command, a repeated one and a wrong order at the same boundary between batches. Checking only the last entry would miss all three.

The second test covers the other way out of this stage. It sends "#0F1;" to a receiver that is only connected and then calls Disconnect. Thread must be null and LocalPort must be 0, and neither log may contain anything. The same object then connects again on the same port number, which can only succeed if the first socket has been released. After Start and Sync the console must be exactly "SEnd" and the terminal text exactly "#0SEnd;". If the old datagram survived, "F1" would stand in front of "SEnd".

The persistent-error test can now use ConnectReceiver(false). I pass false because its hand-built receiver never sets ShowInTerminal, and the interface's default for that flag is false, so the setup stays equivalent. The helper records a failed connect with EXPECT_TRUE and still returns the port, which would let the test go on to use a transport that is not open. I therefore keep a hard stop there with ASSERT_TRUE(receiver->Connected), and both new tests begin with the same assertion.

None of this asks anything new of the interfaces. The interface thread is documented to open its transport at once and then wait for Start, and a receive link has no special handling for data left over at a stop. I therefore expect both tests to describe present behaviour. Their value lies in guarding it: a later change that reads too early, drops what was queued at Start, or keeps the old socket alive across a disconnect would make one of them fail.

@@ -26,7 +26,9 @@
 // limits, WaitMs before they connect.
 class UDPPortTest : public TInterfaceTest {
 protected:
-    TUDPRecv* OpenReceiver(bool showInTerminal = true)
+    // Connects a receiver without starting it: its port is bound and takes datagrams, but nothing
+    // reads them yet.
+    TUDPRecv* ConnectReceiver(bool showInTerminal = true)
     {
         auto* port = new TUDPRecv();
         port->IP = "127.0.0.1";
@@ -35,8 +37,15 @@
         // ASSERT_TRUE is not possible in a function that returns a value, so a failed connect is
         // recorded and the caller still gets the port.
         EXPECT_TRUE(ConnectNow(port)) << port->GetFailureReason();
+        ReceiverPort = std::stoi(port->UdpPort);
+        return port;
+    }
+
+    // The same with the reader running.
+    TUDPRecv* OpenReceiver(bool showInTerminal = true)
+    {
+        TUDPRecv* port = ConnectReceiver(showInTerminal);
         port->Start();
-        ReceiverPort = std::stoi(port->UdpPort);
         return port;
     }
 
@@ -49,8 +58,8 @@
     }
 
     TLoopbackUdp Device;
-    // Stays 0 until OpenReceiver or the test itself sets it. Sync sends to this port, so it must
-    // be set first.
+    // Stays 0 until ConnectReceiver (also through OpenReceiver) or the test itself sets it. Sync
+    // sends to this port, so it must be set first.
     int ReceiverPort = 0;
 };
 
@@ -203,6 +212,51 @@
     EXPECT_EQ(again.LastError, 0) << again.LastErrorDesc();
 }
 
+TEST_F(UDPPortTest, DatagramsThatArriveBeforeStartWaitAndAreHandledInOrder)
+{
+    TUDPRecv* receiver = ConnectReceiver();
+    ASSERT_TRUE(receiver->Connected);
+    EXPECT_EQ(receiver->LocalPort(), ReceiverPort) << "bound by the connect, not by Start";
+    // One more than two full batches, so the reader has to go back to the socket for the rest.
+    constexpr int Count = 2 * TUdpRecvLink::Batch + 1;
+    std::vector<std::string> commands;
+    std::string sent;
+    for (int i = 1; i <= Count; ++i) {
+        const std::string command = "F" + std::to_string(i);
+        const std::string datagram = "#0" + command + ";";
+        Device.SendTo(ReceiverPort, datagram);
+        commands.push_back(command);
+        sent += datagram;
+    }
+    EXPECT_FALSE(WaitUntil([this] { return !Console().empty() || !Shown().empty(); }, std::chrono::milliseconds(50)))
+        << "nothing is read before Start";
+    receiver->Start();
+    Sync();
+    commands.push_back("SEnd");
+    EXPECT_EQ(Console(), commands);
+    EXPECT_EQ(Shown(), sent + "#0SEnd;");
+}
+
+TEST_F(UDPPortTest, ADisconnectBeforeStartDropsWhatWaitedAndTheReceiverConnectsAgain)
+{
+    TUDPRecv* receiver = ConnectReceiver();
+    ASSERT_TRUE(receiver->Connected);
+    Device.SendTo(ReceiverPort, "#0F1;");
+    receiver->Disconnect();
+    EXPECT_EQ(receiver->Thread, nullptr);
+    EXPECT_EQ(receiver->LocalPort(), 0);
+    EXPECT_EQ(Console(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(), "");
+
+    // The same port number again, so the first socket must be closed by now. The datagram that
+    // waited there went with it: only the command of Sync arrives.
+    ASSERT_TRUE(ConnectNow(receiver)) << receiver->GetFailureReason();
+    receiver->Start();
+    Sync();
+    EXPECT_EQ(Console(), std::vector<std::string>{"SEnd"});
+    EXPECT_EQ(Shown(), "#0SEnd;");
+}
+
 TEST_F(UDPPortTest, SendInterfaceDeliversExactlyOneDatagramPerCommand)
 {
     auto* sender = new TUDPSend();
@@ -535,11 +589,9 @@
 
 TEST_F(UDPPortTest, AReceiveErrorThatPersistsMakesTheReceiverLostWithItsReason)
 {
-    TUDPRecv* receiver = new TUDPRecv();
-    receiver->IP = "127.0.0.1";
-    receiver->UdpPort = std::to_string(FreeUdpPort());
     // Only connected, not started: the descriptor is exchanged below before a reader uses it.
-    ASSERT_TRUE(ConnectNow(receiver));
+    TUDPRecv* receiver = ConnectReceiver(false);
+    ASSERT_TRUE(receiver->Connected);
     // The socket's descriptor now names a file that is no socket: every receive fails with
     // ENOTSOCK, as a socket that keeps failing would.
     const int fd = static_cast<TUdpRecvLink&>(receiver->Thread->Transport()).Socket.Handle();
